The display scale tests leave gaps in what they hold a form's controls to. The button's top edge and the places of the group box and the edit are not checked after a change of scale. No control already on a form is moved or given another font size by code at a scale other than 96 DPI. Neither a late-added control nor a form handled through WM_DPICHANGED is followed back to 96 DPI. Please cover these cases, including negative font heights in the stored lengths, so that layout drift or a lost change shows up as a failing test.

The scaling code makes two promises that matter to anyone who moves a window between monitors. Scaling always starts from a stored 96-DPI length, so repeated moves do not drift. A length that code changes at some scale becomes the new stored length. TDesignLength carries both promises, and the existing test of that class exercises them on plain integers. What I want is the same confidence one level up, where real controls with real windows use it.

At that level the checks are thinner. In the loop over 120, 144, 192 and 96, the button's rectangle is read from its window, but only left, right and bottom are compared. If the top edge were scaled wrongly, that loop would still pass as long as the other three edges were right. The group box that holds the button and the edit beside it get no check of their place, although both have handles and known 96-DPI bounds.

The larger gap is the change made by code. TDesignLength is told that a length was set to 200 at 96 DPI and then to 300 at 192 DPI, and it answers 400 and 150. No control already on a form goes through the same thing. A control holds four edge lengths and a font height, so there is a separate way for each to go wrong. For example, the stored bounds could win over what code set, and the control would jump back at the next change of scale.

I start with a small helper, ExpectPlace, beside PlaceInParent. It takes a window, its 96-DPI rectangle, the scale and a word for the failure message, and compares all four edges with ScaleForDpi of the design edges. Comparing edges rather than width and height follows the existing checks, which expect the right edge at ScaleForDpi(99 + 24, dpi). It also matters numerically. At 120 DPI the button's left edge 99 becomes 124 and its right edge 123 becomes 154, so it is 30 wide, and here 24 scaled alone gives 30 as well. For an edit from 8 to 88 the two methods could agree too, but in general they differ by a pixel, so the edges are the right thing to pin.

In the loop, the four lines about the button become three ExpectPlace calls, for the box, the button and the edit. No check is lost, because left, right and bottom are still compared with the same values. What is new for the button is its top edge, which should be 60 at 120 DPI, 72 at 144 and 96 at 192. I also compare CurrentDpi of the box and of the nested button with the form's scale, since ChangeScale is meant to reach what a control holds.

For changes made by code I prefer a separate test to a longer loop in the existing one. The existing form test says that everything comes back exactly, and altering a control halfway would muddle that statement. The new test puts an edit with its own font in a group box, shows the form and takes it to 144 DPI. There it checks that the edit has followed, and then gives it new bounds and a new font height.

The numbers work out as follows. At 144 DPI the edit is set to left 30, top 48, width 150 and height 36, so its edges are 30, 48, 180 and 84. As 96-DPI lengths these are 20, 32, 120 and 56. At 192 DPI the edges must then be 40, 64, 240 and 112, and at 120 DPI they must be 25, 40, 150 and 70. A font height of -30 is stored as -20, which gives -40 at 192 and -25 at 120.

I choose these values because they divide cleanly. A length set at 144 DPI need not have an exact 96-DPI counterpart: 25 is stored as 17, and 17 at 144 DPI rounds to 26. That is a consequence of storing whole 96-DPI lengths, and I do not want the test to read as a judgement on it. With clean values, the last step of the loop returns to 144 DPI and the edit must have exactly the bounds and font height that code gave it. The group box is checked in the same loop, because a change to the edit should leave its parent's layout alone.

The same case belongs in the TDesignLength test, where a failure is easiest to read. After 300 at 192 DPI has been stored as 150, the test currently stops. I continue with 225 at 144 DPI and 300 at 192 DPI again, which shows that later scaling starts from 150. A second length starts at -16, is set to -30 at 144 DPI and is followed through 120, 144 and 96. Negative values matter because font heights are negative and rounding is away from zero.

The late button is another short trip. It is laid out in 96-DPI numbers and put on a form at 144 DPI, and at present its scale and its right edge of 105 are checked. I keep that literal and add the other edges, among them the bottom edge, where 33 becomes 50 by rounding 49.5 up. Then the form goes back to 96 DPI, and the button must stand at 10, 10, 70 and 33. This tells us whether the lengths it arrived with were stored, and not only applied once.

The WM_DPICHANGED test moves a form only upwards, to 192 DPI. I send a second message for 96 DPI with another suggested rectangle, and expect its left and top, a client area of 300 by 200, the page control at its first bounds and the sheet filling the display area. I do not require the tab itself to have exactly its first width. That depends on how the tab control recomputes its items from font and padding, which is probably exact but is not what this test is about.

All of this rests on calls the test already makes or the headers declare, so nothing outside the tests changes. The expectations follow from the declared rounding and from checks that stand today. The one assumption I make is that the top edge is treated like the other three, and the four stored edges declared in TControl support it. Should any of these checks fail, the message names the control and the scale, which is enough to start from.

@@ -18,6 +18,16 @@
   GetWindowRect(window, &r);
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// Each edge of the window stands where its 96-DPI edge falls at dpi: the
+// edges are scaled, not the width and the height.
+void ExpectPlace(HWND window, const RECT& design, int dpi, const char* what) {
+  const RECT r = PlaceInParent(window);
+  EXPECT_EQ(r.left, ScaleForDpi(design.left, dpi)) << what << " at " << dpi;
+  EXPECT_EQ(r.top, ScaleForDpi(design.top, dpi)) << what << " at " << dpi;
+  EXPECT_EQ(r.right, ScaleForDpi(design.right, dpi)) << what << " at " << dpi;
+  EXPECT_EQ(r.bottom, ScaleForDpi(design.bottom, dpi)) << what << " at " << dpi;
 }
 
 }  // namespace
@@ -50,6 +60,14 @@
   }
   EXPECT_EQ(length.At(200, 192, 96), 400);  // set to 200 by code at 96 DPI
   EXPECT_EQ(length.At(300, 96, 192), 150);  // set to 300 by code at 192 DPI
+  EXPECT_EQ(length.At(150, 144, 96), 225);  // scaled from the 150 from now on
+  EXPECT_EQ(length.At(225, 192, 144), 300);
+
+  TDesignLength height;  // a font's, negative
+  EXPECT_EQ(height.At(-16, 144, 96), -24);
+  EXPECT_EQ(height.At(-30, 120, 144), -25);  // set to -30 by code at 144 DPI
+  EXPECT_EQ(height.At(-25, 144, 120), -30);
+  EXPECT_EQ(height.At(-30, 96, 144), -20);
 }
 
 TEST(Dpi, FormScalesItsClientControlsAndFontsAndComesBackExactly) {
@@ -79,10 +97,11 @@
     form.ChangeScale(dpi);
     EXPECT_EQ(form.ClientWidth(), ScaleForDpi(483, dpi)) << dpi;
     EXPECT_EQ(form.ClientHeight(), ScaleForDpi(436, dpi)) << dpi;
-    const RECT b = PlaceInParent(button->Handle());
-    EXPECT_EQ(b.left, ScaleForDpi(99, dpi)) << dpi;
-    EXPECT_EQ(b.right, ScaleForDpi(99 + 24, dpi)) << dpi;
-    EXPECT_EQ(b.bottom, ScaleForDpi(48 + 23, dpi)) << dpi;
+    ExpectPlace(box->Handle(), {8, 40, 8 + 222, 40 + 140}, dpi, "box");
+    ExpectPlace(button->Handle(), {99, 48, 99 + 24, 48 + 23}, dpi, "button");
+    ExpectPlace(own->Handle(), {10, 100, 10 + 52, 100 + 21}, dpi, "edit");
+    EXPECT_EQ(box->CurrentDpi(), dpi);
+    EXPECT_EQ(button->CurrentDpi(), dpi);
     EXPECT_EQ(button->Font().Height(), ScaleForDpi(-12, dpi)) << dpi;
     EXPECT_TRUE(button->ParentFont()) << dpi;
     EXPECT_EQ(own->Font().Height(), ScaleForDpi(-16, dpi)) << dpi;
@@ -97,6 +116,43 @@
   late->SetParent(&form);
   EXPECT_EQ(late->CurrentDpi(), 144);
   EXPECT_EQ(PlaceInParent(late->Handle()).right, 105);
+  ExpectPlace(late->Handle(), {10, 10, 10 + 60, 10 + 23}, 144, "late button");
+  form.ChangeScale(96);
+  EXPECT_EQ(late->CurrentDpi(), 96);
+  ExpectPlace(late->Handle(), {10, 10, 10 + 60, 10 + 23}, 96, "late button");
+}
+
+// A control moved or given another font size by code while its form is at
+// some scale keeps the change, scaled, at every scale the form goes to.
+TEST(Dpi, ControlChangedByCodeAtAScaleKeepsTheChangeAtTheOthers) {
+  TForm form(nullptr);
+  form.SetClientSize(300, 200);
+  auto* box = form.Make<TGroupBox>();
+  box->SetBounds(10, 20, 200, 120);
+  box->SetParent(&form);
+  auto* edit = form.Make<TEdit>();
+  edit->SetBounds(8, 16, 80, 24);
+  edit->Font().Assign(form.Font());
+  edit->Font().SetHeight(-16);
+  edit->SetParent(box);
+  form.Show();
+
+  form.ChangeScale(144);
+  ExpectPlace(edit->Handle(), {8, 16, 8 + 80, 16 + 24}, 144, "edit");
+  edit->SetBounds(30, 48, 150, 36);  // 20, 32, 100, 24 at 96 DPI
+  edit->Font().SetHeight(-30);       // -20 at 96 DPI
+  for (int dpi : {192, 120, 96, 144}) {
+    form.ChangeScale(dpi);
+    ExpectPlace(edit->Handle(), {20, 32, 20 + 100, 32 + 24}, dpi, "edit");
+    EXPECT_EQ(edit->Font().Height(), ScaleForDpi(-20, dpi)) << dpi;
+    ExpectPlace(box->Handle(), {10, 20, 10 + 200, 20 + 120}, dpi, "box");
+  }
+  // At 144 DPI again, it has the very numbers it was given there.
+  EXPECT_EQ(edit->Left(), 30);
+  EXPECT_EQ(edit->Top(), 48);
+  EXPECT_EQ(edit->Width(), 150);
+  EXPECT_EQ(edit->Height(), 36);
+  EXPECT_EQ(edit->Font().Height(), -30);
 }
 
 // What the system sends when the window reaches a monitor of another
@@ -131,4 +187,19 @@
   const RECT display = pages.DisplayRect();
   EXPECT_EQ(sheet.BoundsRect().top, display.top);
   EXPECT_EQ(sheet.BoundsRect().right, display.right);
-}
+
+  // And back to a monitor at 96 DPI: the first layout again.
+  RECT back{50, 60, 50 + 316, 60 + 239};
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+  EXPECT_EQ(form.CurrentDpi(), 96);
+  GetWindowRect(form.Handle(), &window);
+  GetClientRect(form.Handle(), &client);
+  EXPECT_EQ(window.left, 50);
+  EXPECT_EQ(window.top, 60);
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 200);
+  ExpectPlace(pages.Handle(), {0, 0, 300, 150}, 96, "pages");
+  const RECT display96 = pages.DisplayRect();
+  EXPECT_EQ(sheet.BoundsRect().top, display96.top);
+  EXPECT_EQ(sheet.BoundsRect().right, display96.right);
+}
